The print benchmark reports "peak RSS before" and "peak RSS after" for each combination of snapshot size and scale, but the peak belongs to the whole run and never goes down. Every row after the first starts from whatever earlier prints reached, and drawing and encoding the snapshot counts too. A print that needs less than an earlier one therefore seems to cost nothing. Each row should show the memory of its own print, unaffected by the other rows or by making the snapshot. Keep the table layout, the order of the rows and exit status 1 when a step fails.

The benchmark takes its figures from getrusage(RUSAGE_SELF), and ru_maxrss is a high-water mark for the life of the process. It only rises. Today main creates one QApplication and does everything in that one process: it renders and encodes a snapshot, prints it at scale 5, prints it at scale 1, and then repeats this for the second size. The value in before is therefore the highest point of everything that ran earlier, not the state of the process just before this print.

An invented set of numbers shows the effect. Suppose the first print lifts the peak from 60 MB to 90 MB, and the second would reach 85 MB if it ran alone. Today the second row shows 90.0 MB before and 90.0 MB after, which reads as a print that needs no memory. If each print starts from the same baseline, the second row shows about 60 MB before and 85 MB after, and the two rows can be compared.

The snapshot distorts the figures in the same way. At 1920x1080 a 32-bit image takes 1920 × 1080 × 4 bytes, about 7.9 MB, and renderSnapshot probably holds roughly that much while it draws. The print has to load the same picture again, so its real cost can hide below a peak that the rendering has already set. Separating the prints from one another is not enough, so the rendering has to leave the measured process as well.

A high-water mark that cannot fall calls for a fresh process per measurement. I add a helper, inChild, that forks, runs a piece of work in the child with its own QApplication, and tells the parent whether the work succeeded. Sampling the current resident size instead would miss the short peak inside printSnapshot, which is the number this benchmark exists to show. Reordering the cases from cheap to expensive would only help if I knew their order beforehand, and it would still leave the snapshot in the figures.

The QApplication has to move out of main and into the child. Forking a process that already has a running application copies its internal state in a way Qt is not built for, whereas creating the application after the fork is clean. It also keeps the parent small, which matters because a forked child starts out with the parent's resident pages. Writing the snapshot goes through the same helper, so the parent never holds the image. The parent keeps only the QTemporaryDir, the table header and the closing line about the page-sized bitmap, and none of these needs an application object. QT_QPA_PLATFORM is set before the first fork, so the children inherit it.

Two details of the fork need care. The table header may still sit in the stdout buffer when the output goes to a file, and a child would then print it a second time, so the helper flushes stdout before forking. The child must also leave through _exit and not by returning from main, because its copy of the QTemporaryDir would otherwise delete the folder that the parent and later children still use. Since _exit does not flush stdio, the child flushes its own row first.

Failures keep their meaning. If the snapshot cannot be opened or written, or printSnapshot returns false, the child exits with 1 and main returns 1, as it does now. A failed fork, or a child killed by a signal, counts as a failure too, because the helper requires a normal exit with status 0. The parent waits for each child before it starts the next one, so the rows stay in the same order and no two prints run at once.

The file has no automated check, and exact memory figures would make a poor one. What I would look at is that the "before" values of all four rows lie close together, since each child has done nothing but start its application by then. I would also redirect the output to a file and confirm that the header appears once, followed by four rows.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,12 +26,28 @@
     return usage.ru_maxrss;
 }
 
+// Runs the work in a process of its own, with its own application: the peak of a process never
+// falls, so whatever ran before in the same process would hide what the work needs. False when
+// the work fails or its process does not end normally.
+bool inChild(int& argc, char** argv, const std::function<bool()>& work)
+{
+    std::fflush(stdout); // else the child would print the buffered lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        QApplication app(argc, argv);
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1); // no clean-up here: the temporary folder belongs to the parent
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir folder;
     const int dpi = 1200;
 
@@ -39,11 +58,14 @@
         view.width = size.width();
         view.height = size.height();
         const QString snapshot = QDir(folder.path()).filePath(QStringLiteral("auto.jpg"));
-        QFile file(snapshot);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fakecam::encodeJpeg(fakecam::renderSnapshot(view))) <= 0)
+        const bool written = inChild(argc, argv, [&] {
+            QFile file(snapshot);
+            return file.open(QIODevice::WriteOnly)
+                && file.write(fakecam::encodeJpeg(fakecam::renderSnapshot(view))) > 0;
+        });
+        if (!written)
             return 1;
-        file.close();
-        for (const int scale : {5, 1}) {
+        const auto printAtScale = [&](int scale) {
             const long before = peakResidentKb();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -56,10 +78,15 @@
             settings.scale = scale;
             settings.snapshotPath = snapshot;
             if (!printSnapshot(printer, settings))
-                return 1;
+                return false;
             std::printf("%-12s %-12d %11.1f MB %11.1f MB %9.1f KB\n",
                         qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())), scale,
                         before / 1024.0, peakResidentKb() / 1024.0, QFile(pdf).size() / 1024.0);
+            return true;
+        };
+        for (const int scale : {5, 1}) {
+            if (!inChild(argc, argv, [&] { return printAtScale(scale); }))
+                return 1;
         }
     }
     const QSize page = QPageSize(QPageSize::A4).sizePixels(dpi);
